The screenshot tool can finish with exit code 0 although a picture is missing. If the interval notice does not open, or saving the zoomed plot as SVG produces no file, the run still counts as good, and a file from an earlier run can pass for a new one. Such a run should exit with 1, name on stderr the picture that was not made, and leave no older file under that name. The same goes for a PNG that cannot be saved. When the plot window is not ready, the tool should say so before it stops. The "screenshots in" line should appear only after success.

The exit code comes from `saved`, and today only the `picture` lambda ever changes it, by combining it with the result of `QPixmap::save`. Two outputs can go missing without touching it. The notice is grabbed only if `window.intervalError()` is not null, and the null case has no branch. The SVG is written by clicking the `plotSave` button, and nothing looks at the folder afterwards. Both outputs are ones that reviewers expect to find, so a run without them should not return 0.

The default folder is fixed, so reruns land on top of earlier output, and that makes the silence worse. Suppose `notice.png` exists from last week and the interval "1" no longer opens the notice. Under the present lines the grab is skipped, `saved` stays true, and if the other pictures are written the program prints "screenshots in" with the folder and returns 0. The reviewer then looks at last week's notice. With the new lines the program prints "not made: notice.png", deletes the old file and returns 1.

I want one place that decides what a missing output means, so I put a small lambda named `check` beside `saved`. It takes whether the file was made and its name. On failure it prints the name, removes whatever lies under that name in `folder`, and clears `saved`. `picture` passes its save result through `check`, so a PNG that fails to save is now named as well, where before it only changed the exit code. The run still carries on after such a failure, as it does now, because the remaining pictures are useful on their own.

For the SVG, the obvious signal would be whether `chooser.save` was consumed, since `chooseFileToSave` empties it. That only proves that the dialog was asked, not that a file was written. `PlotWindow::saveImage` does return a bool, but calling it directly would bypass the button and the dialog backend, which this tool exercises on purpose. So I look at the result on disk: `QFileInfo::size()` gives 0 both for a file that does not exist and for an empty one, and anything above 0 counts as made.

That test is only meaningful if the file comes from this run. With a 40 KB SVG left by an earlier run and a save that fails, a plain size check would still see 40 KB and pass. I therefore remove the old file before the click. After a failed save the size is then 0, the program prints "not made: plot-peak-zoomed.svg" and returns 1, whereas the present lines return 0. The save code asks `confirmReplace` only when the target exists, so removing the file first merely means that this question is no longer asked.

The early exit for the plot window already returns 1, but without a word. Everything after it depends on `plot`, or simply comes later in the sequence, so I keep the exit and print one message that covers the plot pictures and the ones after them. I do not try to delete older files in that case. The message says that those pictures are not made, and the exit code is 1 as before.

The closing `printf` also needs to change, because it announces the screenshots even when `saved` is false. On failure I write a line to stderr that names the folder and return 1; on success the stdout text stays exactly as it is and the program returns 0. A script that reads that line now gets it only when the set is complete. The comment at the top of the file gains a sentence about the exit code, and `QFile` and `QFileInfo` need their includes.

A useful check is to run the tool twice into the same folder and expect 0 both times, which shows that removing the SVG first does no harm. Another is to make `plot-peak-zoomed.svg` a non-empty directory in the target folder: the removal and the save should both fail there. The size Qt reports for a directory depends on the system, though, so a plot window whose save is refused is the more reliable case for pinning down the exit code of 1.

@@ -2,10 +2,12 @@
 // <build>/screenshots: at start, after thinning a Shift-JIS file, the interval notice, a long
 // path in peak mode, the plot window over it (whole and zoomed in, also as SVG), the thinning
 // details dialog, and counts of 1,000 columns by 1,000,001 rows. Runs on Qt's offscreen platform;
-// the files it opens are written inside FOLDER.
+// the files it opens are written inside FOLDER. Exits with 1 when a picture is not made.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
@@ -108,9 +110,17 @@
   window.show();
   QApplication::processEvents();
   bool saved = true;
+  // Fails the run for a file of `folder` that was not made, and removes what an older run left
+  // under its name, so that no reviewer takes it for a new picture.
+  const auto check = [&](bool made, const QString& name) {
+    if (made) return;
+    std::fprintf(stderr, "not made: %s\n", qPrintable(name));
+    QFile::remove(folder + u'/' + name);
+    saved = false;
+  };
   const auto picture = [&](QWidget& widget, const char* name) {
     QApplication::processEvents();
-    saved = widget.grab().save(folder + u'/' + QLatin1String(name)) && saved;
+    check(widget.grab().save(folder + u'/' + QLatin1String(name)), QLatin1String(name));
   };
   const auto thin = [&](const char* interval, QRadioButton* mode) {
     c.Text1->setText(QString::fromLatin1(interval));
@@ -126,7 +136,11 @@
   picture(window, "thinned.png");
 
   thin("1", c.Option1);
-  if (window.intervalError() != nullptr) picture(*window.intervalError(), "notice.png");
+  if (window.intervalError() != nullptr) {
+    picture(*window.intervalError(), "notice.png");
+  } else {
+    check(false, QStringLiteral("notice.png"));
+  }
 
   chooser.next = files + QStringLiteral("/温度と湿度の連続測定_2024年09月30日_最終確認済み.csv");
   write(chooser.next, signal());
@@ -136,13 +150,20 @@
 
   window.findChild<QAction*>(QStringLiteral("graph"))->trigger();
   PlotWindow* plot = window.plotWindow();
-  if (plot == nullptr || !plot->waitForBuild()) return 1;
+  if (plot == nullptr || !plot->waitForBuild()) {
+    std::fprintf(stderr, "plot window not ready: its pictures and those after it are not made\n");
+    return 1;
+  }
   plot->resize(1100, 650);
   picture(*plot, "plot-peak.png");
   plot->canvas().setXRange({400, 600});  // the result's points far enough apart for markers
   picture(*plot, "plot-peak-zoomed.png");
-  chooser.save = folder + QStringLiteral("/plot-peak-zoomed.svg");
+  const QString svg = QStringLiteral("plot-peak-zoomed.svg");
+  const QString svgPath = folder + u'/' + svg;
+  QFile::remove(svgPath);  // so that the check below does not see an older run's file
+  chooser.save = svgPath;
   plot->findChild<QPushButton*>(QStringLiteral("plotSave"))->click();
+  check(QFileInfo(svgPath).size() > 0, svg);
   plot->close();
 
   ThinOptionsDialog details(ThinOptions{1, true, true, false}, &window);
@@ -153,6 +174,10 @@
   showCounts(c.sourceCounts, 1000, 1'000'001);
   showCounts(c.resultCounts, 1000, 500'000);
   picture(window, "big-counts.png");
+  if (!saved) {
+    std::fprintf(stderr, "screenshots are missing in %s\n", qPrintable(folder));
+    return 1;
+  }
   std::printf("screenshots in %s\n", qPrintable(folder));
-  return saved ? 0 : 1;
+  return 0;
 }
